When the device throws partway through reading a single number, the caller's variable can be left holding a mix of old and newly read bytes. A failed read of a number should leave the variable exactly as it was, so that callers who catch the exception never continue with a value that nobody wrote.

The template read passes the address of the caller's value straight to device->read. The bindevice interface only says that a call which cannot be carried out as a whole must throw. It does not promise that the target memory is untouched in that case. A device that copies the bytes it still has and then throws therefore leaves the number half overwritten. The comment at the top of the file says that a caller's pointer stays null until an array or vector is fully read, but a plain number has no comparable guarantee.

Take an unsigned int that holds 7, and a device that has only the bytes FF FF left, copies them and then throws. Today the two low bytes are replaced, so the variable holds 65535, which is neither the old value nor anything in the data. If the device fills a local object first, the exception leaves read before the caller's variable is touched, and it still holds 7. With the four bytes 2A 00 00 00 available, the result is 42 both before and after the change.

I prefer a local object in read to a stricter rule for devices, because anyone can derive a device from bindevice, and each one would have to honour that rule separately. Saving the old value and restoring it in a catch block would also work, but it is more roundabout. I copy the finished object with std::memcpy rather than by assignment, so that a float or double keeps exactly the bits that were read, including unusual NaN patterns. That needs the cstring header. The local object has type T, so the device still gets a suitably aligned address and the same byte count, in a single call.

A test should use a device that delivers part of a number and then throws. It should check that the exception reaches the caller and that the variable keeps its earlier value, for an integer and for a double. A second check should confirm that a complete read still gives the same bits. Blocks are a separate matter: read_block documents that elements other than bools may already have been read when the device throws, and I leave that as it is.

@@ -3,11 +3,13 @@
  * behind a presence byte and a 32-bit count. Every count is checked by expect against what the
  * device has left before memory is allocated, so damaged input throws instead of allocating
  * gigabytes. New arrays and vectors are held by unique_ptr until they are fully read, and only
- * then handed to the caller, whose pointer is null until then.
+ * then handed to the caller, whose pointer is null until then. A single number is likewise read
+ * into a local object first, so a failed read leaves the caller's number as it was.
  */
 #include "arbor/utils/ibinstream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,7 +29,11 @@
 template <class T>
 ibinstream& ibinstream::read(T& value) {
   // Fills the object's bytes directly, so the byte order of the data must match that of memory.
-  device->read(&value, sizeof value);
+  // A device may store some of the bytes before it throws; they must not reach `value`.
+  T loaded{};
+  device->read(&loaded, sizeof loaded);
+  // Copies bytes instead of assigning, so that every NaN keeps its bits.
+  std::memcpy(&value, &loaded, sizeof value);
   return *this;
 }
 
